The load driver's reading client can miss a reply that never comes. Today, AI broadcasts that arrive while a reply is owed keep renewing the client's stall time, so on a busy run a client with a lost reply can sit there for as long as other clients' broadcasts flow. The oldest queued command should get its reply within the stall time, counted from when the client starts waiting for it, however many broadcasts arrive meanwhile. Otherwise the run should fail with the existing stall error. The wait for trailing broadcasts after the last reply should behave as it does now.

The stall check in the reading client is tied to one message instead of one reply. take_one with no limit hands receive_within the full options_.stall_seconds on every call, and the two loops in run call it again whenever pending_ has not shrunk enough. The comment in the window loop already says that a broadcast frees no place there, so the loop may read several messages. Each of those reads starts a new stall period, although the command at the front of the queue is no closer to its answer.

This matters because broadcasts are not rare. AI data goes out as a broadcast, so a client also receives data that other clients asked for, and by default there are 50 clients with 5 percent AI requests each. The shared watchdog does not cover the gap either, because it accepts any reply or broadcast as progress, and take_one calls run_.progressed() for each message it gets. A lost reply is therefore hidden from both checks at once while broadcasts keep arriving.

Take a stall time of 30 s, a window of 8 and a full queue whose front command never gets its reply, with a broadcast arriving every 4 s. At present each broadcast ends one take_one call, pending_.size() stays at 8, and the next call waits up to 30 s again, so the loop goes on as long as the broadcasts do. With one deadline for the reply, the broadcast at about 28 s leaves roughly 2 s. The next wait ends at about 30 s without a message, and the client records the stall failure through waiting_for. If instead one broadcast comes at 12 s and the reply at 20 s, the client carries on under both versions.

I put the deadline in a separate take_reply, which calls take_one until the queue is one entry shorter. The start of the wait is the moment take_reply is called. Pending::sent looks like a ready-made starting point, but it is the wrong one: a command can be queued behind several others, and the client does not read replies while it is still filling the window. Measuring from the send time could fail a client whose replies come steadily but whose last queued command was sent long ago. Starting at the call also gives the same limit as today when no broadcast interferes.

receive_within takes whole seconds, so the time left has to be rounded. Rounding down would turn the last fraction of a second into a zero wait, so I round up with std::chrono::ceil. The cost is that the final wait can run past the deadline by less than a second, which is harmless for a limit of this size. Once the time left is zero or less, take_reply fails without reading again, so a steady stream of broadcasts cannot carry it past the deadline.

take_one then no longer needs two meanings for a timeout. It receives an explicit wait, returns false on a quiet connection and records nothing, and take_reply alone decides that silence is a stall. A false result can also mean a stop or a real failure. RunState::fail stops the run, so checking run_.stopping() after a false result separates those cases from a plain timeout. A closed connection still gets its own error text, and a stop set by another client still adds no failure.

The wait for trailing broadcasts stays a quiet spell: every message restarts it, and running out of it is not a failure. A client's own AI data may probably sit behind that of other clients, so a fixed deadline there could count requests as unanswered too early. Only the cap moves. With a stall time of 5 s, the 10 s limit still becomes 5 s, now computed in run before the loop.

A test should use a small stall time and a server that withholds one reply while it keeps sending broadcasts for a foreign object. It should expect the stall failure soon after the stall time, allowing for the rounding. A second case should send a few broadcasts and then the reply within the limit, and expect no failure. A third should withhold only the client's own broadcast after all replies have come, and check that the client finishes without a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives one long-lived WebSocket client through its share of the command mix and checks the
  * program's answers. run sends commands from a per-client CommandMix and queues each command that
- * expects a reply in pending_, up to the window. Whenever that queue is full it calls take_one,
- * which reads one message and either counts it as an AI broadcast or matches it against the oldest
+ * expects a reply in pending_, up to the window. Whenever that queue is full it calls take_reply,
+ * which reads messages with take_one until the oldest queued command is answered or the stall time
+ * is over. take_one either counts a message as an AI broadcast or matches it against the oldest
  * queued command. After sending, run drains the queue, then waits for broadcasts of its own AI
  * object until each AI request has one or a quiet spell ends the wait. Failures go to the shared
  * RunState, which also stops the other clients.
@@ -48,10 +49,9 @@
         if (!upgrade.accepted) return fail_result("cannot connect: " + upgrade.error);
         for (unsigned i = 0; i < options_.commands && !run_.stopping(); ++i) {
             const Command command = mix_.next(i);
-            // With window 8 and eight replies owed, one message must be taken before the next
-            // send; a broadcast taken here frees no place, so this may read several.
+            // With window 8 and eight replies owed, one reply must be taken before the next send.
             while (pending_.size() >= options_.window)
-                if (!take_one()) return result_;
+                if (!take_reply()) return result_;
             if (!client_.send_text(command.text)) return fail_result("cannot send: " + client_.last_error());
             ++result_.sent;
             if (command.ai_request) ++result_.ai_requests;
@@ -59,11 +59,13 @@
             if (command.reply != Reply::none) pending_.push_back({command.reply, i, Clock::now()});
         }
         while (!pending_.empty())
-            if (!take_one()) return result_;
+            if (!take_reply()) return result_;
         // Broadcasts may trail the last reply, so they get their own shorter wait; running out of
-        // it is no failure, and the rest count as unanswered.
+        // it is no failure, and the rest count as unanswered. Any message starts this wait anew.
+        // It is capped by the stall time: the 10 s wait with --stall-seconds 5 waits 5 s.
+        const auto trailing_wait = std::min(last_broadcast_wait, std::chrono::seconds(options_.stall_seconds));
         while (own_broadcasts_ < result_.ai_requests)
-            if (!take_one(last_broadcast_wait)) break;
+            if (!take_one(trailing_wait)) break;
         // After a stop the counts are partial, so unanswered_ai is left unset and the close is
         // skipped.
         if (run_.stopping()) return result_;
@@ -73,22 +75,35 @@
     }
 
 private:
+    // Takes messages until the oldest queued command has its reply. The stall time runs from the
+    // call, and broadcasts read on the way do not extend it: they say nothing about the reply
+    // still owed.
+    bool take_reply() {
+        const auto deadline = Clock::now() + std::chrono::seconds(options_.stall_seconds);
+        const auto owed = pending_.size();
+        while (pending_.size() == owed) {
+            // receive_within takes whole seconds; rounding up keeps the last fraction of a second
+            // from becoming no wait at all.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            if (left <= std::chrono::seconds::zero()) return fail(waiting_for());
+            // A failure stops the run too; after a mere timeout the deadline decides.
+            if (!take_one(left) && run_.stopping()) return false;
+        }
+        return true;
+    }
+
     // Takes one message: a broadcast is counted, anything else must be the
     // reply to the oldest command still waiting for one.
-    // With a limit, a quiet connection ends the wait without a failure.
-    bool take_one(std::optional<std::chrono::seconds> limit = std::nullopt) {
-        // The limit is capped by the stall time: the 10 s broadcast wait with --stall-seconds 5
-        // waits 5 s.
-        const auto wait = limit ? std::min(*limit, std::chrono::seconds(options_.stall_seconds))
-                                : std::chrono::seconds(options_.stall_seconds);
+    // A connection quiet for the whole wait gives false without a failure.
+    bool take_one(std::chrono::seconds wait) {
         const auto message = receive_within(client_, run_, wait);
         if (!message) {
             // A stop set elsewhere is not this client's failure, so it returns without recording
             // one.
             if (run_.stopping()) return false;
             if (client_.ended()) return fail("connection ended: " + client_.last_error());
-            // With a limit a timeout just ends the wait; without one it is a stall and recorded.
-            return limit ? false : fail(waiting_for());
+            // Whether a timeout is a stall is for the caller to say.
+            return false;
         }
         run_.progressed();
         if (!message->text) return fail("binary message of " + std::to_string(message->data.size()) + " bytes");
